When a reader reports size 0 for a hostile or truncated file, the tests never see what it does with a real buffer. They either skip the read or pass a pointer that is usually null, which only repeats the size query. In the hostile-header test and in read_everything, a refused section or area should be read into real memory and shown to leave it untouched.

Both places size a buffer by the reader's own answer and then read into it, so that ASan catches any write past the end. That works while the size is positive. For a size of 0, the code builds an empty std::vector<char> and passes its data(). The standard lets that pointer be null, and common library implementations do return null. These readers treat a null buffer as a size query, so the second call repeats the first one and the delivering path never runs. In the hostile-header test the area is not even attempted, because the read sits behind a check that c.meas_size is greater than 0. The refused cases are the ones these tests exist for, and they are the ones left unexercised.

Take a case whose setup size is 0. Today buf is empty, reader receives what is most likely a null pointer and returns 0, and EXPECT_LE compares 0 with 1 and passes. A reader that stored a terminating NUL through any real buffer would pass as well. With my change the buffer is one byte holding 0x5A, the reader gets a valid address, the result must be 0 and the byte must still be 0x5A. For a setup size of 28 nothing changes: the buffer has 28 bytes and the result may be at most 29.

I considered a zero-length array from new, which does give a non-null pointer. However, a sanitizer may round such an allocation up to one byte, and then a stray single-byte write could go unnoticed. A marked byte catches that write in a plain build too. I add it only when the size is 0, because an extra byte behind every buffer would hide a one-byte overrun from ASan in the cases that already work.

Raising the buffer size with std::max has one side effect to guard against. A negative size currently makes the vector constructor throw, which fails the test, whereas the larger of size and 1 would quietly accept it. read_everything already asserts that size and n are not negative, so I add the same assertion to the loop in the hostile-header test. The comment about reading the area only when it has bytes becomes false, so it goes together with its condition.

In the hostile-header test I can pin the result to exactly 0 for a refused section, because the header says that a reader returns either the delivered count plus 1 or 0, and nothing can be delivered from a section of size 0. The area read is compared with c.meas_size in every case, including the refused ones. In read_everything I keep the looser bound of size + 1 on the section results, since that helper is about staying inside the buffer, and I add only the check of the marked byte. The area result there is still compared with n, now through a real buffer when n is 0.

@@ -360,20 +360,30 @@
     // header test and the bounds checks behind it are what is exercised.
     ASSERT_EQ(valid_qwfile(&f, kId, 0), 15);
     EXPECT_EQ(get_body(&f, nullptr), c.setup_size);
-    // Buffers of the size the reader asks for: ASan sees any write past them.
+    // Buffers of the size the reader asks for: ASan sees any write past them. For a size of 0 the
+    // buffer is one marked byte, since the data() of an empty vector may be null, which would only
+    // ask for the size again.
+    const char mark = '\x5A';
     for (auto reader : {get_body, get_bin_body}) {
       const int32_t size = reader(&f, nullptr);
-      std::vector<char> buf(static_cast<size_t>(size));
+      ASSERT_GE(size, 0);
+      std::vector<char> buf(static_cast<size_t>(std::max(size, 1)), mark);
       const int32_t r = reader(&f, buf.data());
       // A delivered result counts the strings plus 1, so it may exceed the size query by one.
       EXPECT_LE(r, size + 1);
+      // A refused section delivers nothing and leaves the buffer alone.
+      if (size == 0) {
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(buf[0], mark);
+      }
     }
     int16_t no = 0, len = 0;
     EXPECT_EQ(get_measure_info(&f, nullptr, &no, &len), c.meas_size);
-    // A buffer is only sized and read when the area has bytes.
-    if (c.meas_size > 0) {
-      std::vector<char> buf(static_cast<size_t>(c.meas_size));
-      EXPECT_EQ(get_measure_info(&f, buf.data(), nullptr, nullptr), c.meas_size);
+    // A refused area is read as well, and must leave the marked byte as it is.
+    std::vector<char> area(static_cast<size_t>(std::max(c.meas_size, 1)), mark);
+    EXPECT_EQ(get_measure_info(&f, area.data(), nullptr, nullptr), c.meas_size);
+    if (c.meas_size == 0) {
+      EXPECT_EQ(area[0], mark);
     }
   }
 }
@@ -932,15 +942,24 @@
     ASSERT_GE(size, 0);
     // No section size can exceed 0xFFFF, the largest 16-bit setup length.
     ASSERT_LE(size, 0xFFFF);
-    std::vector<char> buf(static_cast<size_t>(size));
+    // One marked byte stands in for a buffer of size 0, so that the reader never gets a null
+    // pointer here, which would make the call a size query.
+    std::vector<char> buf(static_cast<size_t>(std::max(size, 1)), '\x5A');
     EXPECT_LE(reader(f, buf.data()), size + 1);
+    if (size == 0) {
+      EXPECT_EQ(buf[0], '\x5A');
+    }
   }
   int16_t no = 0, len = 0;
   const int32_t n = get_measure_info(f, nullptr, &no, &len);
   ASSERT_GE(n, 0);
-  std::vector<char> area(static_cast<size_t>(n));
-  // The area is read into a buffer of exactly the size the query gave.
+  // The area is read into a buffer of exactly the size the query gave, or into one marked byte
+  // when that size is 0.
+  std::vector<char> area(static_cast<size_t>(std::max(n, 1)), '\x5A');
   EXPECT_EQ(get_measure_info(f, area.data(), nullptr, nullptr), n);
+  if (n == 0) {
+    EXPECT_EQ(area[0], '\x5A');
+  }
 }
 
 Bytes sample_file() {
